The monitor tests on the real loopback socket only look closely at TCP packets sent from the watched address. Nothing there checks how a UDP datagram is reported, whether traffic from another address is counted as received, or whether an ignored address really stays out of the reports and totals. The packet counts are also compared only as a sum of both directions, so a packet counted on the wrong side goes unnoticed. Please cover these cases with real UDP traffic, check each direction's totals separately, and keep all the existing checks.

The header declares that the monitor reports every IPv4 datagram on the interface, fills in ports for TCP and UDP, separates sent from received totals, and leaves out ignored addresses. The tests on a real socket exercise a narrower part of that. `packetsOfPort` keeps a packet only when `p.ipProtocol == 6`, so a UDP datagram with a matching port is dropped before any check can look at it.

The HTTP test shows the second limit. For the packets of its connection it expects `p.outbound` to be true, which is right because curl and the server both use 127.0.0.1. According to `PacketInfo`, `outbound` means that the source is the watched address, so this traffic can never show a received packet. Only unrelated traffic could raise the received totals there, and on a private loopback interface there is probably none.

The totals check that follows has a weakness of its own. It rebuilds `sentBytes` and `receivedBytes` separately, but it compares the packet counts only as `sentPackets() + receivedPackets()` against `m_seen.size()`. If one sent and one received packet were counted as two sent packets, the sum would still be 2 and that comparison would pass. Comparing each direction separately closes this gap and still implies the old sum.

I need traffic whose source is not the watched address, and UDP is the simplest way to get it. On Linux all of 127/8 is local to the loopback interface, so a UDP socket can be bound to 127.0.0.2 and send to 127.0.0.1 without any interface configuration. A second curl exchange from another source address would also work, but it brings a handshake, acknowledgements and two FINs when a single datagram with a known payload is enough.

The protocol selection test already builds a UDP socket by hand, fills a `sockaddr_in` and calls `sendto`, ignoring every result. If `socket` or `sendto` failed, the test would wait up to 10 s and then report that no protocol was seen, which points away from the cause. I want one small class, `UdpEndpoint`, that binds to a free port, reads that port back with `getsockname`, reports whether setup succeeded, and says whether a datagram was sent completely. That test can then use it and fail at the step that actually went wrong.

In that test I keep the destination at the scripted server's port on 127.0.0.1. Nothing probably listens there for UDP, so the kernel may answer with an ICMP error, and that would be one more datagram that a `RAW_udp` socket must not deliver. Sending to a bound UDP port would remove that extra pressure. The expectation that each observed protocol is 17 therefore keeps its strength.

For addresses I use `textToAddress` and `addressToText` from `Ipv4Text.h`. That header says the value is in network byte order, which is what `sin_addr.s_addr` holds, so no conversion is needed. The port still goes through `htons` and `ntohs`. `UdpEndpoint` owns a descriptor, so it is not copyable and closes the descriptor in its destructor.

`packetsOfPort` gains a protocol parameter that defaults to `IPPROTO_TCP`. Calls without that argument keep their meaning, and the UDP tests pass `IPPROTO_UDP`. I prefer this to a second filter function, because the port matching is identical. The comment on `Exchange` must then stop claiming that the packets always belong to one TCP connection.

In the fixture I need a send that waits for the report. The wait compares the number of UDP packets at the sender's port before and after sending. A plain "not empty" condition would already be true for a second datagram from the same socket and would return too early. The totals check also moves into the fixture, so that the HTTP test and the UDP tests all use the stricter form.

Take the payload "udp-probe", which is 9 bytes, sent from 127.0.0.1 to 127.0.0.1. Under the present lines, protocol 17 fails the comparison with 6 and `packetsOfPort` returns nothing. Under the new lines the packet is kept, with `payloadLength` 9 and `wireLength` 14 + 20 + 8 + 9, which is 51. The test also lets events run for 200 ms before counting, because the loopback interface shows each datagram both sent and received, and a duplicate could arrive just after the first report.

For direction, "question" goes from 127.0.0.2 to 127.0.0.1, and "answer" goes back. The first has source 127.0.0.2, so `outbound` must be false, and it adds 14 + 20 + 8 + 8 = 50 bytes to the received side. The second has the watched address as its source, so it must be outbound, and it adds 48 bytes to the sent side. I assert the order and the flags, and leave the sums to the shared totals check. In a shared namespace other loopback traffic may also be counted, so fixed totals would be fragile.

The ignored address needs care, because the test has to show that something does not happen. I send one datagram from 127.0.0.2 and one to it, and then one between two sockets on 127.0.0.1. Loopback traffic sent one after another from one thread should reach the packet socket in that order. Once the last datagram is reported, the first two have been handled, and no fixed delay is needed. Only the last one may appear at the receiver's port, and the totals must still agree with the reports.

That test then calls `clearIgnoredAddresses` while the monitor is running and sends from 127.0.0.2 again. This guards against a false pass: if traffic from 127.0.0.2 never reached the monitor at all, the first half would pass for the wrong reason. Seeing "no-longer-ignored" exactly once shows that the address was held back by the ignore list.

The remaining prose has to follow. The opening comment describes the traffic as an HTTP exchange only, and the fixture comment says that nothing is filtered out, which stops being true for the ignored address test. The program itself needs no change, since the expectations come from what `PacketMonitor.h` states. The new tests depend on the same `CAP_NET_RAW` check in the fixture, so they skip under the same conditions as the others.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The monitor on a real packet socket of the loopback interface. Opening one needs CAP_NET_RAW
 // (root); those tests skip without it. Traffic is a real HTTP exchange between curl and the
-// scripted test server, both on 127.0.0.1. Where the system allows it, each test program watches
+// scripted test server, both on 127.0.0.1, or single UDP datagrams between loopback addresses.
+// Where the system allows it, each test program watches
 // the loopback interface of a network namespace of its own, so it sees no other program's
 // traffic; CTest also keeps it apart from the tests that move bulk data over loopback.
 #include "capture/PacketMonitor.h"
@@ -64,6 +65,46 @@
     waitFor([&] { return curl.state() == QProcess::NotRunning; }, 15000);
     return curl.exitStatus() == QProcess::NormalExit && curl.exitCode() == 0;
 }
+
+// A UDP socket on a free port of one loopback address. All of 127/8 is local, so a datagram can
+// also come from an address other than the watched one.
+class UdpEndpoint {
+public:
+    explicit UdpEndpoint(const std::string& host) {
+        m_address.sin_family = AF_INET;
+        m_address.sin_addr.s_addr = textToAddress(host);
+        socklen_t length = sizeof m_address;
+        auto* address = reinterpret_cast<sockaddr*>(&m_address);
+        // Port 0 in the bind lets the kernel choose the port, and getsockname reads it back.
+        m_ready =
+            ::bind(m_fd, address, length) == 0 && ::getsockname(m_fd, address, &length) == 0;
+    }
+    ~UdpEndpoint() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    UdpEndpoint(const UdpEndpoint&) = delete;
+    UdpEndpoint& operator=(const UdpEndpoint&) = delete;
+
+    bool ready() const { return m_ready; }
+    std::string host() const { return addressToText(m_address.sin_addr.s_addr); }
+    int port() const { return ntohs(m_address.sin_port); }
+    // True when the whole payload was handed to the kernel as one datagram.
+    bool sendTo(const std::string& toHost, int toPort, const std::string& payload) const {
+        sockaddr_in target{};
+        target.sin_family = AF_INET;
+        target.sin_addr.s_addr = textToAddress(toHost);
+        target.sin_port = htons(static_cast<std::uint16_t>(toPort));
+        const ssize_t sent = ::sendto(m_fd, payload.data(), payload.size(), 0,
+                                      reinterpret_cast<sockaddr*>(&target), sizeof target);
+        return sent == static_cast<ssize_t>(payload.size());
+    }
+
+private:
+    int m_fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    sockaddr_in m_address{};
+    bool m_ready = false;
+};
 
 // Moves the process into a network namespace of its own with its loopback interface up, before
 // any test runs or any thread exists. Stays in the shared namespace when that is not allowed.
@@ -153,7 +194,8 @@
     return "started";
 }
 
-// Packets of one TCP connection to the server port, as the monitor reported them.
+// Packets of one TCP connection to the server port, or the UDP datagrams of one port, as the
+// monitor reported them.
 struct Exchange {
     std::vector<PacketInfo> packets;
     int count(const std::function<bool(const PacketInfo&)>& match) const {
@@ -161,12 +203,12 @@
     }
 };
 
-// Only TCP packets (protocol 6) with the port on either end are kept, so packets of other
-// connections and protocols are left out.
-Exchange packetsOfPort(const std::vector<PacketInfo>& seen, int port) {
+// Only packets of the protocol (TCP unless told otherwise) with the port on either end are kept,
+// so packets of other connections and protocols are left out.
+Exchange packetsOfPort(const std::vector<PacketInfo>& seen, int port, int protocol = IPPROTO_TCP) {
     Exchange exchange;
     for (const PacketInfo& p : seen) {
-        if (p.ipProtocol == 6 && (p.sourcePort == port || p.destinationPort == port))
+        if (p.ipProtocol == protocol && (p.sourcePort == port || p.destinationPort == port))
             exchange.packets.push_back(p);
     }
     return exchange;
@@ -310,7 +352,7 @@
 }
 
 // Each test runs with a Qt application, so the event loop can deliver readiness. The mask is set,
-// but ignore-LAN is not, so nothing is filtered out.
+// but ignore-LAN is not, so nothing is filtered out unless a test adds an ignored address.
 class RawMonitor : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -330,6 +372,33 @@
     void exchange(const std::string& path) {
         ASSERT_TRUE(runCurl(m_server.port(), path));
         waitFor([&] { return finished(m_seen, m_server.port()); }, 10000);
+    }
+
+    // Sends one datagram and waits (up to 10 s) until one more UDP packet of the sender's port has
+    // been reported than before.
+    void sendDatagram(const UdpEndpoint& from, const UdpEndpoint& to, const std::string& payload) {
+        const auto reported = [&] {
+            return packetsOfPort(m_seen, from.port(), IPPROTO_UDP).packets.size();
+        };
+        const std::size_t before = reported();
+        ASSERT_TRUE(from.sendTo(to.host(), to.port(), payload));
+        waitFor([&] { return reported() > before; }, 10000);
+    }
+    // The totals are rebuilt from what was reported, each direction by itself. They must equal the
+    // monitor's own counts, because a packet is either both counted and reported or neither.
+    void expectTotalsMatchReports() const {
+        std::int64_t sentBytes = 0;
+        std::int64_t receivedBytes = 0;
+        int sentPackets = 0;
+        int receivedPackets = 0;
+        for (const PacketInfo& p : m_seen) {
+            (p.outbound ? sentBytes : receivedBytes) += p.wireLength;
+            ++(p.outbound ? sentPackets : receivedPackets);
+        }
+        EXPECT_EQ(m_monitor.sentPackets(), sentPackets);
+        EXPECT_EQ(m_monitor.receivedPackets(), receivedPackets);
+        EXPECT_EQ(m_monitor.sentBytes(), sentBytes);
+        EXPECT_EQ(m_monitor.receivedBytes(), receivedBytes);
     }
 
     ScriptedHttpServer m_server{HelloPlan};
@@ -381,19 +450,52 @@
         EXPECT_EQ(p.linkProtocol, 2048);
     }
     // Every counted packet was reported (no filter is set), and the totals add up.
-    std::int64_t sentBytes = 0;
-    std::int64_t receivedBytes = 0;
-    // The totals are rebuilt from what was reported. They must equal the monitor's own counts
-    // because no packet is filtered out.
-    for (const PacketInfo& p : m_seen)
-        (p.outbound ? sentBytes : receivedBytes) += p.wireLength;
-    EXPECT_EQ(m_monitor.sentPackets() + m_monitor.receivedPackets(),
-              static_cast<int>(m_seen.size()));
-    EXPECT_EQ(m_monitor.sentBytes(), sentBytes);
-    EXPECT_EQ(m_monitor.receivedBytes(), receivedBytes);
+    expectTotalsMatchReports();
     // The check is ≥ rather than equality, because other loopback traffic can be counted beside
     // this connection.
     EXPECT_GE(m_monitor.sentPackets(), static_cast<int>(e.packets.size()));
+}
+
+TEST_F(RawMonitor, SeesAUdpDatagramOnceWithPortsAndPayload) {
+    const UdpEndpoint sender("127.0.0.1");
+    const UdpEndpoint receiver("127.0.0.1");
+    ASSERT_TRUE(sender.ready() && receiver.ready());
+    m_monitor.startMonitoring();
+    sendDatagram(sender, receiver, "udp-probe");
+    // A second copy of the datagram would follow the first at once.
+    letEventsRun(200);
+
+    const Exchange e = packetsOfPort(m_seen, receiver.port(), IPPROTO_UDP);
+    ASSERT_EQ(e.packets.size(), 1u);
+    const PacketInfo& p = e.packets.front();
+    EXPECT_EQ(p.sourcePort, sender.port());
+    EXPECT_EQ(p.destinationPort, receiver.port());
+    EXPECT_EQ(p.payload, "udp-probe");
+    EXPECT_EQ(p.payloadLength, 9);
+    // The frame header, the IP header, the UDP header and the payload.
+    EXPECT_EQ(p.wireLength, 14 + 20 + 8 + 9);
+    EXPECT_TRUE(p.outbound);
+    expectTotalsMatchReports();
+}
+
+// A datagram from an address other than the watched one is received, and the answer to it is sent.
+TEST_F(RawMonitor, TellsReceivedDatagramsFromSentOnes) {
+    const UdpEndpoint other("127.0.0.2");
+    const UdpEndpoint watched("127.0.0.1");
+    ASSERT_TRUE(other.ready() && watched.ready());
+    m_monitor.startMonitoring();
+    sendDatagram(other, watched, "question");
+    sendDatagram(watched, other, "answer");
+
+    const Exchange e = packetsOfPort(m_seen, watched.port(), IPPROTO_UDP);
+    ASSERT_EQ(e.packets.size(), 2u);
+    EXPECT_EQ(e.packets[0].payload, "question");
+    EXPECT_EQ(addressToText(e.packets[0].sourceAddress), "127.0.0.2");
+    EXPECT_FALSE(e.packets[0].outbound);
+    EXPECT_EQ(e.packets[1].payload, "answer");
+    EXPECT_EQ(addressToText(e.packets[1].destinationAddress), "127.0.0.2");
+    EXPECT_TRUE(e.packets[1].outbound);
+    expectTotalsMatchReports();
 }
 
 // The hook throws for every packet, yet the request and the response are both reported, and the
@@ -496,6 +598,35 @@
         return startsWith(p.payload, "GET /after-failure ");
     }),
               1);
+}
+
+// Datagrams from and to an ignored address are neither reported nor counted until the list is
+// cleared.
+TEST_F(RawMonitor, IgnoredAddressStaysOutOfReportsAndTotals) {
+    const UdpEndpoint ignored("127.0.0.2");
+    const UdpEndpoint sender("127.0.0.1");
+    const UdpEndpoint receiver("127.0.0.1");
+    ASSERT_TRUE(ignored.ready() && sender.ready() && receiver.ready());
+    m_monitor.addIgnoredAddress(textToAddress("127.0.0.2"));
+    m_monitor.startMonitoring();
+    ASSERT_TRUE(ignored.sendTo(receiver.host(), receiver.port(), "from-ignored"));
+    ASSERT_TRUE(receiver.sendTo(ignored.host(), ignored.port(), "to-ignored"));
+    // Datagrams are read in the order they were sent, so once this one is reported, the monitor
+    // has passed over the two before it.
+    sendDatagram(sender, receiver, "not-ignored");
+    const Exchange e = packetsOfPort(m_seen, receiver.port(), IPPROTO_UDP);
+    ASSERT_EQ(e.packets.size(), 1u);
+    EXPECT_EQ(e.packets.front().payload, "not-ignored");
+    expectTotalsMatchReports();
+
+    // The same sender is reported now, so it was the list that kept its datagrams out.
+    m_monitor.clearIgnoredAddresses();
+    sendDatagram(ignored, receiver, "no-longer-ignored");
+    EXPECT_EQ(packetsOfPort(m_seen, receiver.port(), IPPROTO_UDP).count([](auto& p) {
+        return p.payload == "no-longer-ignored";
+    }),
+              1);
+    expectTotalsMatchReports();
 }
 
 // While open, setting the same address again (after trimming) is accepted, but a different
@@ -539,13 +670,9 @@
             protocols.push_back(buffer[9]);
     });
     ASSERT_TRUE(runCurl(m_server.port(), "/tcp-only")); // TCP, which this socket must not see
-    const int udp = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_in target{};
-    target.sin_family = AF_INET;
-    target.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    target.sin_port = htons(static_cast<std::uint16_t>(m_server.port()));
-    sendto(udp, "x", 1, 0, reinterpret_cast<sockaddr*>(&target), sizeof target);
-    close(udp);
+    const UdpEndpoint udp("127.0.0.1");
+    ASSERT_TRUE(udp.ready());
+    ASSERT_TRUE(udp.sendTo("127.0.0.1", m_server.port(), "x"));
     waitFor([&] { return !protocols.empty(); }, 10000);
     ASSERT_FALSE(protocols.empty());
     EXPECT_TRUE(std::all_of(protocols.begin(), protocols.end(), [](auto p) { return p == 17; }));
